The prompter tests check only part of what the real boxes promise. The save question is never answered through its Yes or Cancel button, and no test expects Yes to come back from an ordinary or a destructive question. The isAsking() checks leave out errors, information, save questions, destructive questions and the save-file dialog. They also miss a box that opens inside another box or during a running task, and a task that finishes in its first step. Please cover these cases, because a wrong answer here can lose work, and code that waits on isAsking() could act too early.

The data rows for the save question list Escape, the close box, Enter and No. The first two expect SaveAnswer::Cancel, Enter expects SaveAnswer::Yes, and only No is reached by clicking a button. The user has three visible choices in that box, yet the Yes and Cancel buttons are never pressed. That matters because Escape and the close box may reach Cancel by another route than the button does, and Enter depends on which button is the default.

The same gap exists for the plain Yes/No questions. The test headed "Enter alone must not delete anything" is about the safe default of a destructive question. A destructiveQuestion() that always returned false would satisfy that, and the user could then never delete a site. The ordinary question has a similar hole: as far as I know, its answer is only checked when Escape dismisses it. Each question needs a case where Yes returns true, next to a case where No returns false.

The third gap concerns isAsking(). The Prompter interface says that it is true while one of its boxes or dialogs waits for the user, or while a task shows its progress, and that whatever would change the project must wait until it is false. The rows name question, firm question, warning, open file and text. Error, information, save question, destructive question and save file are missing. QtPrompter overrides every one of these separately, so each probably has to mark itself as asking, and one that forgets would pass unnoticed.

The header also shows that isAsking() combines two things: a counter, m_asking, described as boxes and dialogs on show one inside another, and a guarded pointer to the progress dialog. Nothing in the progress test combines them. It makes one call with 1 out of 10, checks that isAsking() is true, then calls with 10 out of 10 and checks that it is false. A counter that was really a plain flag would behave identically there, and it would fail only when boxes overlap.

For the save question I extend the existing table instead of writing a new test. The row supplies a word and an expected answer, and the timer lambda maps the word to an action, so two rows and two branches are enough. The branches have to come with the rows. In the present lambda, any word other than escape, close or enter falls into the final else, which clicks No.

The Cancel button shows this concretely. With how set to "cancel" and the present branches, the lambda would click QMessageBox::No and the box would presumably give SaveAnswer::No, so a row that expects SaveAnswer::Cancel would fail for a reason unrelated to the prompter. With the new branch, the lambda clicks QMessageBox::Cancel and the comparison is with SaveAnswer::Cancel. The value "yes" gets its own branch in the same way, and "no" still reaches the final else.

For the two Yes/No questions I prefer one small table over separate tests. It has a column that selects the destructive form, a column for the button and a column for the expected result, which makes four rows. With destructive true and the answer QMessageBox::Yes, the test calls destructiveQuestion() and expects true. With QMessageBox::No it expects false. The existing Enter test stays as it is, because the default button is a separate promise.

Several of these tests have to click a known button once the box is up, so I add a static helper, pressLater(). It starts a zero-length single-shot timer, looks up the active modal widget as a QMessageBox and clicks the requested button. I do not fold this into a helper that also tries Escape or a close first, because an ordinary question takes Escape as No and would be gone before the button could be pressed.

The isAsking() kinds need the same care as the save answers. The chain of comparisons ends in a plain else after the open-file branch, and that else probably serves the text row. If I added only a row such as "destructive", it would open the wrong dialog and could still pass, since that dialog also counts as asking. So each of the five new rows gets an explicit branch that calls the matching function. The results are ignored there, because that test is only about the state during and after the call.

The save-file branch needs a title, a filter and a default suffix. I pass a plain text filter with the suffix txt, because the dialog is only opened and dismissed. I do not check the returned name, since the header describes an empty result explicitly for openFileName() and I would rather not assume more. The lambda that dismisses the modal widget should handle this dialog as it handles the open-file one.

The nested case is the one that tells a counter from a flag. A firm question opens first. From its event loop, a timer remembers the outer box, schedules a press of Yes and opens an ordinary question. When the inner question returns, m_asking should have gone from 2 to 1, so isAsking() must still be true. With a plain flag that is cleared on return, it would already be false. The timer then clicks No on the outer box, and afterwards isAsking() must be false.

In the nested test I store the results in local variables and verify them after the outer call has returned. QVERIFY leaves the enclosing function on failure, so if it failed inside the lambda, it would return before the outer box was clicked, and the modal loop would keep waiting. Recording first means that a failure in the inner part is still reported and the outer box still closes.

For progress I add two cases. In the first, a task stands at 1 out of 10, a question is answered with Yes, and isAsking() must still be true because the task has not ended. The call with 10 out of 10 then makes it false. In the second, the only call is 1 out of 1. The interface says that a call with done equal to total ends the task, so nothing may be left asking. A prompter that created its progress dialog on the first call and did not check for the end would stay busy indefinitely.

I leave some things alone on purpose. I do not test what Escape does on a destructive question, because the interface only promises that Enter alone answers No. I also do not check the box title when none is set, since the header only says that it is the application name. Everything I pin down follows from the interface comments or from checks that sit next to the new ones, so the tests should hold for the present prompter without any change to it.

@@ -35,6 +35,15 @@
         });
     }
 
+    // Presses one button of the modal box once it is up, and tries nothing else before.
+    static void pressLater(QMessageBox::StandardButton answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->button(answer)->click();
+        });
+    }
+
 private slots:
     void firmQuestionWaitsForAnAnswer_data()
     {
@@ -63,7 +72,9 @@
         QTest::newRow("Escape") << QStringLiteral("escape") << int(Prompter::SaveAnswer::Cancel);
         QTest::newRow("close box") << QStringLiteral("close") << int(Prompter::SaveAnswer::Cancel);
         QTest::newRow("Enter") << QStringLiteral("enter") << int(Prompter::SaveAnswer::Yes);
+        QTest::newRow("Yes") << QStringLiteral("yes") << int(Prompter::SaveAnswer::Yes);
         QTest::newRow("No") << QStringLiteral("no") << int(Prompter::SaveAnswer::No);
+        QTest::newRow("Cancel") << QStringLiteral("cancel") << int(Prompter::SaveAnswer::Cancel);
     }
 
     void saveQuestionCanBeCancelled()
@@ -81,10 +92,38 @@
                 box->close();
             else if (how == QLatin1String("enter"))
                 QTest::keyClick(box, Qt::Key_Return);
+            else if (how == QLatin1String("yes"))
+                box->button(QMessageBox::Yes)->click();
+            else if (how == QLatin1String("cancel"))
+                box->button(QMessageBox::Cancel)->click();
             else
                 box->button(QMessageBox::No)->click();
         });
         QCOMPARE(int(prompter.saveQuestion(QStringLiteral("Save Changes to Active Project?"))), expected);
+    }
+
+    // Whatever the keys do, a pressed button gives its own answer.
+    void pressedButtonGivesItsAnswer_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("question, yes") << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("question, no") << false << int(QMessageBox::No) << false;
+        QTest::newRow("destructive question, yes") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("destructive question, no") << true << int(QMessageBox::No) << false;
+    }
+
+    void pressedButtonGivesItsAnswer()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(int, answer);
+        QFETCH(bool, expected);
+        QtPrompter prompter;
+        const QString text = QStringLiteral("Delete site A?");
+        pressLater(QMessageBox::StandardButton(answer));
+        const bool given = destructive ? prompter.destructiveQuestion(text) : prompter.question(text);
+        QCOMPARE(given, expected);
     }
 
     // Enter alone must not delete anything.
@@ -116,6 +155,11 @@
         QTest::newRow("warning") << QStringLiteral("warning");
         QTest::newRow("open file") << QStringLiteral("open");
         QTest::newRow("text") << QStringLiteral("text");
+        QTest::newRow("error") << QStringLiteral("error");
+        QTest::newRow("information") << QStringLiteral("information");
+        QTest::newRow("save question") << QStringLiteral("save");
+        QTest::newRow("destructive question") << QStringLiteral("destructive");
+        QTest::newRow("save file") << QStringLiteral("savefile");
     }
 
     void isAskingUntilTheBoxHasAnswered()
@@ -139,6 +183,16 @@
             prompter.firmQuestion(QStringLiteral("Save Changes to Active Project?"));
         else if (kind == QLatin1String("warning"))
             prompter.warning(QStringLiteral("Careful"));
+        else if (kind == QLatin1String("error"))
+            prompter.error(QStringLiteral("Cannot read the file"));
+        else if (kind == QLatin1String("information"))
+            prompter.information(QStringLiteral("Done"));
+        else if (kind == QLatin1String("save"))
+            prompter.saveQuestion(QStringLiteral("Save Changes to Active Project?"));
+        else if (kind == QLatin1String("destructive"))
+            prompter.destructiveQuestion(QStringLiteral("Delete site A?"));
+        else if (kind == QLatin1String("savefile"))
+            prompter.saveFileName(QStringLiteral("Save As"), QStringLiteral("Text (*.txt)"), QStringLiteral("txt"));
         else if (kind == QLatin1String("open"))
             prompter.openFileName(QStringLiteral("Open Project"), QStringLiteral("Tandrel (*.tdl)"));
         else
@@ -156,6 +210,47 @@
         prompter.showProgress(QStringLiteral("Opening p.tdl"), 10, 10);
         QVERIFY(!prompter.isAsking());
     }
+
+    // A small task reports its end in its first and only step.
+    void progressDoneInOneStepLeavesNothingAsking()
+    {
+        QtPrompter prompter;
+        prompter.showProgress(QStringLiteral("Opening p.tdl"), 1, 1);
+        QVERIFY(!prompter.isAsking());
+    }
+
+    // A box answered in the middle of a task does not end the task.
+    void isAskingAfterABoxInsideAProgress()
+    {
+        QtPrompter prompter;
+        prompter.showProgress(QStringLiteral("Copying p.tdl"), 1, 10);
+        pressLater(QMessageBox::Yes);
+        QVERIFY(prompter.question(QStringLiteral("Delete record?")));
+        QVERIFY(prompter.isAsking());
+        prompter.showProgress(QStringLiteral("Copying p.tdl"), 10, 10);
+        QVERIFY(!prompter.isAsking());
+    }
+
+    // One box may come up inside another: the outer one still waits once the inner has its answer.
+    void isAskingUntilTheOuterBoxHasAnswered()
+    {
+        QtPrompter prompter;
+        bool innerAnswer = false;
+        bool askingAfterInner = false;
+        QTimer::singleShot(0, [&] {
+            auto *outer = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!outer)
+                return;
+            pressLater(QMessageBox::Yes);
+            innerAnswer = prompter.question(QStringLiteral("Delete record?"));
+            askingAfterInner = prompter.isAsking();
+            outer->button(QMessageBox::No)->click();
+        });
+        QVERIFY(!prompter.firmQuestion(QStringLiteral("Save Changes to Active Project?")));
+        QVERIFY(innerAnswer);
+        QVERIFY(askingAfterInner);
+        QVERIFY(!prompter.isAsking());
+    }
 };
 
 QTEST_MAIN(TestQtPrompter)
